The foreign lock test never shows what follows once a running copy is gone. When a holder keeps the user's copy out, the case stops there, so a lock that shuts the user out for good would pass. The helper child always runs as the unprivileged user and always ends in an orderly way, so the test has no lock file left by a killed copy. Please cover both: after each kind of holder lets go, the user's next copy runs on its own lock file, and the same holds after a copy of root or of the user is killed.

The case for a running holder ends too early. It confirms that the user's copy leaves the lock file's identity unchanged and that the folder holds only `LockName`, then closes `fd` if it is open, and that is the last statement. The other half of the rule, that the folder becomes available once the holder is gone, is not checked for any of these holders.

The second gap is in how the child is started. `startChild` passes `QString::number(User)` to `--lock-as`, so the child can play only the unprivileged user. And `endChild`, judging by its name and its use after each result, is probably an orderly end. A copy that ends in an orderly way removes its lock file, so it leaves nothing for a later copy to find.

That matters because a killed process is the ordinary way for a stale lock to appear. `FolderLock` promises that the operating system releases the lock however the process ends, and that a leftover file is taken over once no running copy holds it. At present root's leftover comes from `writeRootsLock`, which has the test write the file itself. A file made by `tryLock` in a process that then dies is closer to the real situation, because its mode and contents are whatever the program chooses.

For the child I give `startChild` a third parameter, `uid_t uid = User`, and pass it on in place of the constant. The default keeps the existing two-argument calls meaning what they mean now. The `--lock-as` argument already carries a numeric id, so the child needs no new argument format. With the path alone, the child receives 54321 under both the present and the new lines. With `uid_t(0)` as the third argument, which the present signature does not accept, it receives 0 and plays root's copy.

For the abrupt end I add `killChild` beside the existing helpers. It calls `QProcess::kill`, waits up to 20000 milliseconds, and returns true only if the process finished with `QProcess::CrashExit`. The exit status matters: a child that had left by itself would remove its lock file, and the case would then prove something else. Waiting also matters, because the next copy must not start while the killed process may still hold the lock.

I considered taking the lock in the test process and leaving it behind there, but a process cannot die and go on checking. Releasing the `FolderLock` object is no substitute either, since `unlock` removes the lock file. A separate process that is really killed is the direct way to get the leftover, and the child program for it already exists.

Both situations end with the same expectation, so I put it in one private function, `checkUsersCopyRuns`. It starts a child as the user, expects `Locked`, expects the owner to be `User`, and expects the folder to contain exactly `LockName`. Then it ends the child and expects the lock file to be gone. The owner check is important: `Locked` alone would not show that the user's copy runs on a file of its own and not on root's.

In the running-holder case I release every possible holder before calling that function. Closing `fd` drops either a `flock` or a record lock held through it, while `lock.reset()` and `older.reset()` destroy the `FolderLock` or the `QLockFile`. Resetting an empty `unique_ptr` does nothing, so no branching on the kind of holder is needed. The `fd` holders leave root's file behind, whereas the two lock objects should remove theirs. The user's copy must get in from either state.

Take the row where root holds only a `flock` on an unreadable file. Under the present lines the child reports `HeldByRunningCopy`, the descriptor is closed, and the case passes without looking further. Under the new lines another child starts after the close and must report `Locked` with owner 54321. If the program kept refusing root's file after its holder had gone, the present case would still pass and the new one would fail.

The new case, `lockOfAKilledCopyIsTakenOver`, has one row for root and one for the user. In root's row the first child must report `Locked` with owner 0, and a second child, run as the user, must report `HeldByRunningCopy` without changing the file's identity. After the kill the same file must still be there, and the next copy must report `Locked` with owner 54321. The user's row differs only in the first owner, which is 54321, and it covers the plain crash where no other user is involved.

I check that the leftover exists before starting the next copy. Without that check, a lock file that had somehow disappeared would let the next copy in simply by creating a new one. Comparing the identity as well shows that it is the very file the killed copy held. I do not compare inodes between the leftover and the replacement, because a file system may reuse an inode number, and a file already owned by the user need not be replaced at all.

The comments need to follow. The opening comment speaks only of a child that drops root's rights, so it should also say that the child can play root's copy when one is to be killed. The comment on running holders should say that the user's next copy runs once the holder is gone. No check is loosened, and nothing outside the test has to change. The expectations rest on what `FolderLock` documents and on the outcomes that the test already requires for stale and held locks.

@@ -1,7 +1,8 @@
 // A lock file another user left in the user's own data folder (the program was once run
 // as root): the user's copy replaces it with one of its own once no process holds it, and
 // never while a copy, of any user, still runs. The user is played by a child of this test
-// that drops root's rights for an unprivileged user id; so the test needs root.
+// that drops root's rights for an unprivileged user id; so the test needs root. The same
+// child keeps root's id where it plays a copy of root that gets killed.
 #include "storage/folderlock.h"
 
 #include <QCoreApplication>
@@ -68,10 +69,10 @@
     long owner = -2;
 };
 
-void startChild(Child &child, const QString &path)
+void startChild(Child &child, const QString &path, uid_t uid = User)
 {
     child.process->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--lock-as"), QString::number(User), path});
+                         {QStringLiteral("--lock-as"), QString::number(uid), path});
 }
 
 bool readChild(Child &child)
@@ -94,6 +95,13 @@
     child.process->waitForFinished(20000);
 }
 
+// Ends the child with no chance to clean up; false if it ended in any other way.
+bool killChild(Child &child)
+{
+    child.process->kill();
+    return child.process->waitForFinished(20000) && child.process->exitStatus() == QProcess::CrashExit;
+}
+
 struct Identity
 {
     dev_t device = 0;
@@ -121,6 +129,20 @@
     QString m_folder;
 
     QString lockPath() const { return QDir(m_folder).filePath(LockName); }
+
+    // Nobody holds the folder any more: the user's next copy runs, on a lock file of its
+    // own, and removes that file as it ends.
+    void checkUsersCopyRuns()
+    {
+        Child next;
+        startChild(next, lockPath());
+        QVERIFY(readChild(next));
+        QCOMPARE(next.result, QByteArray("Locked"));
+        QCOMPARE(next.owner, long(User));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{LockName});
+        endChild(next);
+        QVERIFY(!QFile::exists(lockPath()));
+    }
 
     // root's lock file, as a run as root leaves it, in a folder of the user's.
     void writeRootsLock(mode_t mode)
@@ -175,6 +197,7 @@
 
     // A copy that runs (of root, or an older one through QLockFile, or one holding only a
     // record lock) keeps its lock file: the user's copy is turned away, and the file stays.
+    // Once the holder is gone, the user's next copy runs.
     void lockOfARunningCopyIsKept_data()
     {
         QTest::addColumn<QString>("holder");
@@ -222,6 +245,9 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{LockName});
         if (fd >= 0)
             ::close(fd);
+        lock.reset();
+        older.reset();
+        checkUsersCopyRuns();
     }
 
     // In a folder that is not the user's, root's lock is not the user's to replace.
@@ -237,6 +263,37 @@
         QCOMPARE(child.result, QByteArray("Unusable"));
         endChild(child);
         QVERIFY(identityOf(lockPath()) == before);
+    }
+
+    // A killed copy leaves its lock file behind as the program itself made it. The file keeps
+    // the user's copy out while the other copy runs, and no longer.
+    void lockOfAKilledCopyIsTakenOver_data()
+    {
+        QTest::addColumn<uint>("uid");
+        QTest::newRow("copy of root") << uint(0);
+        QTest::newRow("copy of the user") << uint(User);
+    }
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        QFETCH(uint, uid);
+        Child killed;
+        startChild(killed, lockPath(), uid_t(uid));
+        QVERIFY(readChild(killed));
+        QCOMPARE(killed.result, QByteArray("Locked"));
+        QCOMPARE(killed.owner, long(uid));
+        const Identity left = identityOf(lockPath());
+
+        Child early;
+        startChild(early, lockPath());
+        QVERIFY(readChild(early));
+        QCOMPARE(early.result, QByteArray("HeldByRunningCopy"));
+        endChild(early);
+        QVERIFY(identityOf(lockPath()) == left);
+
+        QVERIFY(killChild(killed));
+        QVERIFY(QFile::exists(lockPath())); // nobody was left to remove it
+        QVERIFY(identityOf(lockPath()) == left);
+        checkUsersCopyRuns();
     }
 
     // Several copies of the user start at once on root's stale lock: each of them may
